When an export fails because the clip no longer fits, the message only repeats the system's text, such as "No space left on device" or "File too large". It does not say which drive ran out or how much room is left there. A drive whose file system limits file sizes can also refuse a clip while it still has free space, and then the text is misleading. For these two errors, the message should also give the drive, its file system and its free space, as far as the system reports them. Messages for other errors should stay as they are.

Four places in the output class build a message from a failed write. `Create` reports a file that cannot be opened as "cannot write %1: %2". `WriteHeader`, `Write` and `Finish` all use "cannot write the clip: %1". In each case the part that describes the error is `AvErrorText` of the error code, so about the cause the user reads the library's or the system's short description and nothing else. For most codes that is enough, but not when the clip runs out of room, because the useful facts are then about the drive.

Two codes describe that situation. `ENOSPC` means that the device is full, and `EFBIG` means that the file has grown past what the file system or a process limit allows. Exports often go to memory sticks and cards, where a file size limit is a realistic obstacle. Depending on the platform, such a limit may probably also come back as `ENOSPC`. "No space left on device" is then confusing when the drive has gigabytes free. Showing the file system and the free space next to the system's text lets the user tell these cases apart.

I keep the system's text and append the facts in parentheses, instead of writing a new sentence for each code. I cannot be sure which cause lies behind a code on every platform, so a message claiming "the drive is full" could be wrong, while the free space is a plain fact. It also means that code or tests looking for the present text inside the message still find it. Only these two codes get the addition, because free space says nothing useful about a permission error or an invalid argument.

The obvious alternative is to extend `AvErrorText` itself, but it receives only a code and has no path to look up. It also serves read errors and the video encoder's start failure, where drive facts would be out of place. Checking the free space before the export starts is another option, but it needs an estimate of the clip's size, and other programs can fill the drive in the meantime. Describing the drive at the moment of failure needs no guess.

The path is already available. `Create` has it as a parameter, and the muxer context keeps the name it was created with in `url`, which `QFile::decodeName` turns back into a `QString`. This matters for `Finish`, because `avio_closep` has set `pb` to null by the time the message is built, while the context itself is still alive. Reading the path from the context also avoids a new member in the class, so the header stays as it is.

For the facts I use `QStorageInfo` on the folder of the file. The folder is the safer thing to ask about, since in `Create` the file may not exist when opening it fails. I take `bytesAvailable` and not `bytesFree`, because the former excludes space reserved for the administrator, which the export probably cannot use. The size is formatted with the C locale, since the surrounding message is English, and in decimal units, which are the units drives are sold in.

Take a stick mounted at /media/usb with the vfat file system, and a write that fails with `EFBIG` while 12,500,000,000 bytes are available. Today `Write` gives "cannot write the clip: File too large". With the new lines it gives "cannot write the clip: File too large (/media/usb, vfat, 12.5 GB free)". If the code is `ENOSPC` and nothing is available, the ending becomes "(/media/usb, vfat, 0 bytes free)". An `EACCES` failure in `Create` still reads "cannot write", the path and the permission text, exactly as now.

Some systems do not answer every question. If the storage is invalid or not ready, the helper returns an empty string and the message is the present one, without empty parentheses. If only the file system's name is missing, that item is skipped, and a negative byte count is skipped as well. The free space is measured while the unfinished clip probably still occupies its temporary file, so it describes the drive as it is at the failure, not after the cleanup.

The three identical messages can go through one helper that sets the text and returns false, in the same way as `FailExport` does for results. The choice of code stays with the callers. `Write` still prefers the error stored in `pb` over the muxer's return value, and `Finish` still reports the earliest error. The copying writer hands the header error on as the text of a `kWriteFailed` result, so the longer message needs no change there.

A test should pin down the boundary between the codes. Creating an output in a folder that does not exist must give the same message as today, without any drive facts. On Linux, writing to /dev/full produces `ENOSPC`, and the error should contain the system's text. The part in parentheses should be checked loosely there, because it depends on what the system reports about that mount.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <cerrno>
 
 QString AvErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -22,6 +26,44 @@
   result->error = error;
   return false;
 }
+
+namespace {
+
+// The drive a file is written to: its root, file system and free space, as in
+// "/media/usb, vfat, 12.5 GB free". Facts the system does not give are left out.
+QString StorageText(const QString& path) {
+  // Asked of the folder, since the file itself may not exist.
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  if (!storage.isValid() || !storage.isReady()) return QString();
+  QStringList facts{storage.rootPath()};
+  if (const QByteArray type = storage.fileSystemType(); !type.isEmpty())
+    facts << QString::fromUtf8(type);
+  // Without the space reserved for the administrator, which an export cannot count on.
+  if (const qint64 room = storage.bytesAvailable(); room >= 0) {
+    facts << QStringLiteral("%1 free").arg(
+        QLocale::c().formattedDataSize(room, 1, QLocale::DataSizeSIFormat));
+  }
+  return facts.join(QStringLiteral(", "));
+}
+
+// AvErrorText, with the drive described when the file found no room on it. A file system's
+// limit on file sizes can stop a clip on a drive with space left; the facts tell the cases apart.
+QString WriteErrorText(const QString& path, int code) {
+  const QString text = AvErrorText(code);
+  if (code != AVERROR(ENOSPC) && code != AVERROR(EFBIG)) return text;
+  const QString storage = StorageText(path);
+  return storage.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, storage);
+}
+
+// Sets the message of a failed write and returns false. The path comes from the context, which
+// keeps it after the file is closed.
+bool FailWrite(const AVFormatContext* format, int code, QString* error) {
+  *error = QStringLiteral("cannot write the clip: %1")
+               .arg(WriteErrorText(QFile::decodeName(format->url), code));
+  return false;
+}
+
+}  // namespace
 
 bool OpenExportInput(const QString& path, ExportInput* input, QString* error, bool decodeProbe) {
   const QString name = QFileInfo(path).fileName();
@@ -175,7 +217,7 @@
   }
   const int opened = avio_open(&format_->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE);
   if (opened < 0) {
-    *error = QStringLiteral("cannot write %1: %2").arg(path, AvErrorText(opened));
+    *error = QStringLiteral("cannot write %1: %2").arg(path, WriteErrorText(path, opened));
     return false;
   }
   return true;
@@ -190,10 +232,7 @@
   if (indexFirst_) av_dict_set(&options, "movflags", "+faststart", 0);
   const int written = avformat_write_header(format_, &options);
   av_dict_free(&options);
-  if (written < 0) {
-    *error = QStringLiteral("cannot write the clip: %1").arg(AvErrorText(written));
-    return false;
-  }
+  if (written < 0) return FailWrite(format_, written, error);
   return true;
 }
 
@@ -203,11 +242,8 @@
   // Output is buffered, so a failed disk write may appear in pb while the muxer call itself
   // succeeds. That error is preferred in the message.
   const int ioError = format_->pb ? format_->pb->error : 0;
-  if (written < 0 || ioError < 0) {
-    *error = QStringLiteral("cannot write the clip: %1")
-                 .arg(AvErrorText(ioError < 0 ? ioError : written));
-    return false;
-  }
+  if (written < 0 || ioError < 0)
+    return FailWrite(format_, ioError < 0 ? ioError : written, error);
   return true;
 }
 
@@ -218,9 +254,6 @@
   // the earliest error is the one reported.
   const int closed = avio_closep(&format_->pb);
   if (result >= 0 && closed < 0) result = closed;
-  if (result < 0) {
-    *error = QStringLiteral("cannot write the clip: %1").arg(AvErrorText(result));
-    return false;
-  }
-  return true;
-}
+  if (result < 0) return FailWrite(format_, result, error);
+  return true;
+}
